The command line accepts `-h` as a short form of `--help`, but `--verbose` and `--data-dir` have no short form, so `-v` and `-d DIR` are refused as unknown options. Please accept `-v` for `--verbose` and `-d DIR` for `--data-dir DIR`, and let the one-letter options share a dash, as in `-vh` or `-vd DIR`. This is what people expect once `-h` works, and it saves typing when starting the program by hand. A missing or empty directory, an unknown letter and a lone `-` must still be refused, and so must a long option typed with one dash, such as `-data-dir`.

The parser compares each argument that Qt does not claim with full option names. `--verbose` and `--data-dir` are matched only in their long form, while `--help` has a second comparison with `-h` in the same condition. Any other argument that starts with a dash reaches the last dash branch, which returns `std::nullopt`. So `-v` and `-d` are refused for no deeper reason than that nothing compares against them.

The smallest answer would be to add `|| argument == QStringLiteral("-v")` and a similar comparison for `-d`, following the `-h` example. That covers the single letters but not `-vh` or `-vd DIR`, because whole-string comparison would need an entry for each combination and order. I prefer one function, `readShortOptions`, that walks over the characters after the dash and sets the matching fields. `-h` moves into it as well, so that the letters are defined in one place and `-h` can be combined like the others.

The data directory needs more care, because its value is the next argument. I let `-d` appear only as the last letter of a group, and the directory must be a separate argument. Some programs also accept the value attached to the letter, but here that would be harmful: `-data-dir /d` with a forgotten dash would set the directory to `ata-dir` and then treat `/d` as a link. With `-d` restricted to the last position, `-data-dir` fails at its first letter and is refused, as it is today.

Both spellings should apply the same rule to the value. At present the `--data-dir` branch checks that a next argument exists and is not empty, then advances `i` and stores it. I move that into a small helper, `takeDataDir`, which takes `i` by reference, and call it from both branches. As with the long form today, the next argument is taken whatever it looks like, so `-d -v` names a directory called `-v`. Treating the short form differently would be more surprising than keeping the two alike.

The index matters beyond the value itself. The position stored beside each link is what the wipe uses to find that link in `argv`, so a consumed directory must still count as an argument. Take `-v`, `-d`, `/d` and then a link. Today the parser stops at `-v` and returns `std::nullopt`. Afterwards `verbose` is true, `-d` at index 1 consumes index 2 as `dataDir`, and the link is recorded with position 3, which is its real place after the program name. Splitting grouped letters into separate arguments before the loop would break that relation, so I read the group in place.

The order relative to Qt stays as it is. `isToolkitOption` sees every dashed argument first, so a Qt name that happens to begin with one of our letters, such as `-dograb`, is passed over before the letters are considered. I add a sentence on this to the comment above that function, because the order now matters for a second reason. The new call goes in the last dash branch, after the long names, and the description at the top of the file should mention that step too.

The refusals follow from the same loop. A lone `-` has no letters, so the function returns false for it explicitly. An unknown long option such as `--bogus` fails because its second dash is not one of the letters, and `--` fails for the same reason, so neither needs a separate check. A group such as `-vx` sets `verbose` before it meets the `x`, but that does no harm: the caller returns `std::nullopt` and the partly filled result is discarded. A repeated letter, as in `-vv`, simply sets the same flag twice.

Callers notice only that some arguments that used to give `std::nullopt` now give a result. `--help`, `-h` on its own and `--data-dir` in both long spellings keep their present outcome. The usage line is declared in the header as `kUsage` and names only the long options; it remains correct, though it does not advertise the short ones. The existing tests include a set of argument lists that must be refused, and it still has to be checked that none of them relies on `-v` or `-d DIR` being unknown, though that is improbable.

New tests should pin down `-v` alone, `-d /d`, and `-vd /d` giving both fields, as well as `-vh` setting both flags. They should also confirm that `-d` at the end, `-d` followed by an empty string, `-dv`, `-vx`, `-data-dir` and `-` are refused. One more case is worth having: a link after `-d /d` must be recorded with position 2, since an error there would make the wipe miss the link.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and later blanks the links in the process's own memory.
  * Anything with a leading dash is first held against Qt's option names, and only what Qt does not
- * claim is compared with the program's own options. The position noted beside each link is what
+ * claim is compared with the program's own options: the long names first, then the one-letter
+ * ones, which may share a dash ("-vd DIR"). The position noted beside each link is what
  * the wipe later uses to find it in argv, so both must see the arguments in the same order.
  */
 #include "app/command_line.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Options that Qt itself reads (with one or two leading dashes); ours are checked before Qt
-// starts, so that a wrong option is reported even where no display can be opened.
+// starts, so that a wrong option is reported even where no display can be opened. Qt's names
+// also go before our one-letter options, so that "-dograb" is not taken for a group of those.
 bool isToolkitOption(const QString& argument, bool& takesValue) {
     static const QSet<QString> withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -42,6 +44,40 @@
     return flags.contains(name);
 }
 
+// Takes the argument after the one at `i` as the data directory and moves `i` onto it;
+// false if there is none or it is empty.
+bool takeDataDir(const QStringList& arguments, qsizetype& i, CommandLine& result) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return false;
+    result.dataDir = arguments[++i];
+    return true;
+}
+
+// Reads our one-letter options, single ("-v") or several behind one dash ("-vh"). Sets
+// `wantsDataDir` if the next argument is the directory; false if anything is not an option.
+bool readShortOptions(const QString& argument, CommandLine& result, bool& wantsDataDir) {
+    wantsDataDir = false;
+    // A lone "-" names no option.
+    if (argument.size() < 2) return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        switch (argument[i].unicode()) {
+            case u'v':
+                result.verbose = true;
+                break;
+            case u'h':
+                result.help = true;
+                break;
+            case u'd':
+                // Only as the last letter, or a mistyped "-data-dir" would name "ata-dir".
+                if (i + 1 < argument.size()) return false;
+                wantsDataDir = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments) {
@@ -56,19 +92,20 @@
             continue;
         }
         if (argument == QStringLiteral("--data-dir")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return std::nullopt;
-            result.dataDir = arguments[++i];
+            if (!takeDataDir(arguments, i, result)) return std::nullopt;
         } else if (argument.startsWith(QStringLiteral("--data-dir="))) {
             // 11 is the length of "--data-dir=".
             result.dataDir = argument.mid(11);
             if (result.dataDir.isEmpty()) return std::nullopt;
         } else if (argument == QStringLiteral("--verbose")) {
             result.verbose = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        } else if (argument == QStringLiteral("--help")) {
             result.help = true;
         } else if (argument.startsWith(u'-')) {
-            // A lone "-" ends here too.
-            return std::nullopt;
+            // Unknown long options are refused here too: their second dash is no letter of ours.
+            bool wantsDataDir = false;
+            if (!readShortOptions(argument, result, wantsDataDir)) return std::nullopt;
+            if (wantsDataDir && !takeDataDir(arguments, i, result)) return std::nullopt;
         } else {
             result.links << argument;
             result.linkPositions << int(i);
